The exchange benchmark prints a "by hand" time and its ratio for only two of the one-way transfers and for the two-way exchange. Every other row shows 0.00 in both columns, so nobody can tell what the library costs there against code a team would write itself. The hand-written results are also never compared with the library's, so a wrong baseline would still be timed and trusted. Where the engine posts messages, give every transfer row a real hand-written figure. If that exchange leaves other arrays than the direct route, name the transfer and fail the benchmark.

The table has a column for the exchange written by hand, but most rows never fill it. The loop over the transfer kinds computes `ownerToGhost` and `faceToFace`, and both require `fromA`. Only two kinds satisfy either condition, and every other kind gets a null `hand`. `KRZTransferKindsBegin` to `KRZTransferKindsEnd` covers ten one-way transfers, so eight rows have no baseline. In those rows `row` leaves `h` at 0, and both `h` and the ratio `h > 0 ? d / h : 0.0` are printed as 0.00.

Take the B to A face-to-face transfer as an example. There `k->fromB` is true, so `fromA` is false and both conditions are false, although the source is `kFace` and the target is a face. The printed figure is 0.00, which reads like a measurement rather than a missing one. The same happens to A to B from ghost cells to faces, because neither condition accepts `kGhost` as a source.

The second weakness is in the check. The block above the hand timing compares `values` with `relayed` and clears `ok` when the two library routes differ. The hand-written run writes into `values` and nobody looks at the result afterwards. If its lists pointed at a wrong cell, the row would still print a plausible time, and the ratio would compare the library with code that does something else. Building many more of these baselines makes that check more important.

`HandWritten` itself is nearly general enough. Its constructor takes two callables that turn a local face into an array index, so any kind could be expressed. What is missing is the mapping from a transfer kind to those callables, which is spelled out by hand for three objects. I could write seven or eight more such objects beside them, but each would repeat an index rule that the kind already states in `source` and `toFace`.

So I let the constructor take the `KRZValueKind` and the `toFace` flag and derive the two index rules itself. A face source reads index `i`, an owner source reads `from.owner[i]`, and a ghost source reads `from.Cells() + i`. The target is `j` for a face and `to.Cells() + j` for a ghost cell. `KRZPairSide` defines the ghost of local face f as cell `Cells()+f`, and the existing target rules `cellsB + j` and `cellsA + j` already rely on that.

With concrete numbers: suppose a rank holds 100 cells and 10 interface faces of A, and the kind goes from A's ghost cells to B's faces. For local face 3 the source index is 103, and the receiving rank writes at the face index `j` itself. Today this kind has no hand-written lists at all. If the source is `kOwner` instead, the index is whatever cell `from.owner[3]` names, exactly as `ownerToGhostAB` reads it now.

I also want the pairing out of the constructor. Each object now calls `KRZPartners` twice on the whole meshes, so three objects make six calls. One object for each of the ten kinds plus the three named ones would make 26 calls, all returning one of the same two vectors. Computing the pairing once per direction and passing both vectors in by reference keeps it at two calls. The local vector `localOf` sits right beside those calls, is sized by the mesh and is never filled in the lines I touch, so I drop it rather than allocate it for every kind.

The direction needs care, because the constructor uses two pairings: `partner` leads from the source's mesh faces to the target's, and `back` leads the other way. For a B to A kind they have to be swapped together with the sides. I put that choice in one small lambda, `handWritten`, which takes the direction, the source kind and the target flag. `ownerToGhostAB`, `ownerToGhostBA` and `faceToFaceAB` are then made through it as well, so no call site can pair the sides and the vectors wrongly on its own.

In the loop, the library call and the hand-written one must use the same arrays. At present the library lambda picks `in` and `out` from the kind, while the hand lambda repeats a narrower version with `ownerToGhost ? v.cellA.data() : v.faceA.data()`. That version is right only for its two kinds. I split the selection into `source(v)` and `target(v)` and let both calls use them, so a B to A kind reads B's array and writes A's on both sides of the comparison.

`row` no longer needs a `HandWritten*` next to the callable. The callable can own its exchange and take only the arrays, which suits the two-way row too, since that row runs two objects one after the other. The test for `post != nullptr` stays inside `row`, because the callables dereference `post` and must not run without it. On a communicator that does not post, the column therefore remains 0.00, as it is today.

For the check I use the state that the relay comparison leaves behind. `relay` is created exactly when `post` is non-null, so whenever the hand-written exchange runs, `values` has just been reset and then filled by one direct run. I time the hand-written exchange on a third `Arrays` object, reset that object, run the exchange once more, and compare the two. The verification run stays outside the timed samples. A mismatch prints the rank and the transfer name and clears `ok`, in the same way as the route check.

Exact equality is the right comparison, since the values are only moved and never computed with. The one semantic difference I know of is an unpaired target face: the library writes 0 there, while the hand-written exchange skips it. The benchmark's two boxes from `KRZBoxMesh` share one interface plane and the same grid, so every face has a partner. Entry 0 should also agree, because the scatter's documentation says it is not written, and the hand-written receive lists start at face 1.

The cost is modest. Each kind builds its lists just before its row and drops them afterwards, outside the timed region, so their memory does not add up over the ten kinds. The kinds behind the three named objects are built twice. I accept that, because the two-way row needs two of these objects and `faceToFaceAB` probably still has a reader after the table. A lookup into a shared collection would save little and make the loop harder to follow.

A test should run the benchmark on a posting engine with one rank and with several, and expect it to succeed with a positive hand-written time in all eleven rows, given enough faces for the printed precision. A rank count above the grid's side is worth including, because some ranks then hold no faces and their lists are empty. To prove that the check works, shifting the ghost index by one in a scratch build should make it report the affected transfers. On a communicator with only the blocking operations, the column should still read 0.00.

@@ -55,21 +55,24 @@
 
 // The exchange a team would write by hand for the same coupling, from the meshes every rank
 // holds: each rank's values packed per destination in the order of the target's local faces,
-// posted at once, unpacked by index. Source and target positions are array indices (cells or
-// faces), so one object serves every transfer kind.
+// posted at once, unpacked by index. One object holds the lists of one transfer kind in one
+// direction; source and target positions are array indices (cells or faces).
 struct HandWritten {
   std::vector<int> sendPeer, sendFirst{0}, sendIndex, recvPeer, recvFirst{0}, recvIndex;
   std::vector<double> send, recv;
 
-  // from -> to: local face i of `from` (source index source(i)) goes to the rank holding its
-  // partner, at target index target(j) of that rank's local face j.
-  template <class Source, class Target>
-  HandWritten(const KRZPairSide& from, const KRZPairSide& to, int nproc, Source source,
-              Target target) {
-    const std::vector<int> partner = KRZPartners(*from.mesh, *to.mesh);
-    const std::vector<int> back = KRZPartners(*to.mesh, *from.mesh);
-    std::vector<int> localOf(static_cast<size_t>(std::max(from.mesh->Faces(), to.mesh->Faces())) +
-                             1);
+  // from -> to: local face i of `from` (its owner cell, ghost cell or face value, by `kind`)
+  // goes to the rank holding its partner, into that rank's local face j (`toFace`) or the ghost
+  // cell of it. `partner` gives every mesh face of `from` its face of `to` (0: none), `back` the
+  // reverse (KRZPartners).
+  HandWritten(const KRZPairSide& from, const KRZPairSide& to, const std::vector<int>& partner,
+              const std::vector<int>& back, int nproc, KRZValueKind kind, bool toFace) {
+    auto source = [&](int i) {
+      return kind == kFace    ? i
+             : kind == kOwner ? from.owner[static_cast<size_t>(i)]
+                              : from.Cells() + i;
+    };
+    auto target = [&](int j) { return toFace ? j : to.Cells() + j; };
     std::vector<int> toLocal(static_cast<size_t>(to.mesh->Faces()) + 1);
     for (int q = 0; q < nproc; ++q) {
       const std::vector<int> list = to.FacesOf(q);
@@ -311,7 +314,7 @@
                 post != nullptr ? "direct" : "relay", "relay", "by hand", "d/hand", "d/relay",
                 "d/g+s");
   bool ok = true;
-  Arrays values(direct), relayed(direct);
+  Arrays values(direct), relayed(direct), manual(direct);
   auto median = [&](const std::function<void()>& run) {
     run(); // warm-up: work arrays and buffers
     std::vector<double> times;
@@ -323,9 +326,10 @@
     }
     return Median(times);
   };
-  // One row: the transfer on both routes (checked to leave identical arrays) and by hand.
-  auto row = [&](const char* name, const std::function<void(E&, Arrays&)>& run, HandWritten* hand,
-                 const std::function<void(HandWritten&, Arrays&)>& byHand, int passes) {
+  // One row: the transfer on both routes and, where the engine posts, by hand; the relay and the
+  // hand-written exchange are checked to leave the direct route's arrays.
+  auto row = [&](const char* name, const std::function<void(E&, Arrays&)>& run,
+                 const std::function<void(Arrays&)>& byHand, int passes) {
     values.Reset();
     relayed.Reset();
     const double d = median([&] { run(direct.exchange, values); });
@@ -341,8 +345,15 @@
         std::printf("rank %d: %s: the two routes left different arrays\n", myid, name);
       }
     }
-    if (hand != nullptr && post != nullptr)
-      h = median([&] { byHand(*hand, values); });
+    if (post != nullptr) { // then there is a relay, and `values` holds one direct run from Reset
+      h = median([&] { byHand(manual); });
+      manual.Reset();
+      byHand(manual);
+      if (!(values == manual)) {
+        ok = false;
+        std::printf("rank %d: %s: the exchange by hand left different arrays\n", myid, name);
+      }
+    }
     if (myid == 0)
       std::printf("%-50s %9.2f %9.2f %9.2f %8.2f %8.2f %8.2f\n", name, d, r, h, h > 0 ? d / h : 0.0,
                   r > 0 ? d / r : 0.0, d / (passes * floorMs));
@@ -350,43 +361,39 @@
   using krz::coupling::KRZValueKind;
   const KRZPairSide& a = direct.a;
   const KRZPairSide& b = direct.b;
-  const int cellsA = a.Cells(), cellsB = b.Cells();
-  HandWritten ownerToGhostAB(
-      a, b, nproc, [&](int i) { return a.owner[static_cast<size_t>(i)]; },
-      [&](int j) { return cellsB + j; });
-  HandWritten ownerToGhostBA(
-      b, a, nproc, [&](int i) { return b.owner[static_cast<size_t>(i)]; },
-      [&](int j) { return cellsA + j; });
-  HandWritten faceToFaceAB(
-      a, b, nproc, [](int i) { return i; }, [](int j) { return j; });
+  // The serial pairing, once per direction: every hand-written exchange builds its lists from it.
+  const std::vector<int> partnerOfA = KRZPartners(*a.mesh, *b.mesh);
+  const std::vector<int> partnerOfB = KRZPartners(*b.mesh, *a.mesh);
+  auto handWritten = [&](bool fromB, KRZValueKind kind, bool toFace) {
+    return fromB ? HandWritten(b, a, partnerOfB, partnerOfA, nproc, kind, toFace)
+                 : HandWritten(a, b, partnerOfA, partnerOfB, nproc, kind, toFace);
+  };
+  HandWritten ownerToGhostAB = handWritten(false, kOwner, false);
+  HandWritten ownerToGhostBA = handWritten(true, kOwner, false);
+  HandWritten faceToFaceAB = handWritten(false, kFace, true);
   for (const KRZTransferKind* k = KRZTransferKindsBegin(); k != KRZTransferKindsEnd(); ++k) {
     const bool fromA = !k->fromB;
-    auto run = [k, fromA](E& e, Arrays& v) {
-      double* in = k->source != kFace ? (fromA ? v.cellA.data() : v.cellB.data())
-                                      : (fromA ? v.faceA.data() : v.faceB.data());
-      double* out = !k->toFace ? (fromA ? v.cellB.data() : v.cellA.data())
-                               : (fromA ? v.faceB.data() : v.faceA.data());
-      k->Run(e, in, out);
+    // The arrays this kind reads and writes, the same for the library and by hand.
+    auto source = [k, fromA](Arrays& v) {
+      return k->source != kFace ? (fromA ? v.cellA.data() : v.cellB.data())
+                                : (fromA ? v.faceA.data() : v.faceB.data());
     };
-    const bool ownerToGhost = k->source == kOwner && !k->toFace && fromA;
-    const bool faceToFace = k->source == kFace && k->toFace && fromA;
-    HandWritten* hand = ownerToGhost ? &ownerToGhostAB : faceToFace ? &faceToFaceAB : nullptr;
+    auto target = [k, fromA](Arrays& v) {
+      return !k->toFace ? (fromA ? v.cellB.data() : v.cellA.data())
+                        : (fromA ? v.faceB.data() : v.faceA.data());
+    };
+    HandWritten hand = handWritten(k->fromB, k->source, k->toFace);
     row(
-        k->name, run, hand,
-        [&](HandWritten& h, Arrays& v) {
-          h.Run(*post, com, myid, ownerToGhost ? v.cellA.data() : v.faceA.data(),
-                ownerToGhost ? v.cellB.data() : v.faceB.data());
-        },
-        1);
+        k->name, [&](E& e, Arrays& v) { k->Run(e, source(v), target(v)); },
+        [&](Arrays& v) { hand.Run(*post, com, myid, source(v), target(v)); }, 1);
   }
   row(
       "GetBoundaryCellValue_ExchangeAB_FromOwner2Neighbor",
       [](E& e, Arrays& v) {
         e.GetBoundaryCellValue_ExchangeAB_FromOwner2Neighbor(v.cellA.data(), v.cellB.data());
       },
-      &ownerToGhostAB,
-      [&](HandWritten& h, Arrays& v) {
-        h.Run(*post, com, myid, v.cellA.data(), v.cellB.data());
+      [&](Arrays& v) {
+        ownerToGhostAB.Run(*post, com, myid, v.cellA.data(), v.cellB.data());
         ownerToGhostBA.Run(*post, com, myid, v.cellB.data(), v.cellA.data());
       },
       2);
